`GuiFrameWindow::create` on X11 goes wrong when it is called on an object that has already had a window. After `forget()`, a second `create` answers true, yet the object still behaves as if it had no window. A cursor set on the earlier window is still taken for the new window's own. A call with a null parent answers false but leaves an earlier window in place. Each call should start afresh: true means a usable window showing its parent's cursor, false means no window, as the header promises.

`Native` keeps three things about a window: the `child`, the `forgotten` flag and the `cursor` made for it. They describe one window together, but `create` replaces only `child`. `forgotten` and `cursor` survive into the next window, although they say something about the previous one. That is harmless as long as `create` runs once per object, and wrong as soon as it runs again. `GuiFrame` offers `createWindow` publicly and hands its parent to `window.create`, so nothing in the interface limits it to one call. Whether anything in the program calls it twice today is probably rare and still has to be checked.

The worst case follows `forget()`. It sets `forgotten` to true and nothing in `create` sets it back. `usable()` requires a child that exists and is not forgotten, so it stays false for the new child. Take a first `create` with a valid parent, then `forget()`, then a second `create` with another valid parent. Under the present lines the second call makes a real child window in the host and answers true, because it only compares `native->child` with null. `handle()` then gives null, `withContext` runs no work, and `setCursorShape` returns at its first check. The host shows a window that nobody paints.

The cursor goes wrong in a quieter way. A cursor id belongs to the connection that made it, and each child has a connection of its own. Suppose the first window gets `CursorWait` and `native->cursor` becomes, say, 0x1400007. If `create` then replaces that live window, the old child's connection closes and takes the cursor with it, but `native->cursor` still holds 0x1400007. The next `setCursorShape` sends `XFreeCursor` for that id on the new connection. The server answers with an error, or frees some other cursor if the id has been given out again. Even `CursorDefault` does this, because the shortcut for a window without its own cursor sees a nonzero id and does not return.

The third fault is in the answer false. The header promises false and no window when the parent is null or names no usable window. For a parent that names no window, `X11ChildWindow::create` gives null, the assignment drops the earlier child, and the promise holds. For a null parent, the check at the top returns before anything is touched, so an earlier window stays and `handle()` still returns it. Two kinds of bad parent therefore leave the object in two different states.

All three have the same cause, so I want one place that ends a window completely. A file-local `dropWindow` frees the cursor, resets `child` and sets `forgotten` back to false. `create` calls it as soon as it knows that `native` exists, before it looks at the parent. From then on a null parent, a parent that names no window and a good parent all start from the same empty state, and only the last one fills it. Clearing `forgotten` and `cursor` after a successful creation would repair the first two faults, but would leave the null parent as it is.

Dropping the earlier window first also has a practical side. `X11Connection` allows 64 open connections at once. Today the new child is made while the old one still holds its connection, so replacing a window needs a spare slot for a moment and can fail at the limit although the total would not grow. With the old child gone first, its slot is free before the new connection opens. The price is that a failed call costs the caller the earlier window. A bad parent id already has that effect today, and it is what the header says, so I accept it for null as well.

For the cursor I add a second small helper, `freeCursor`, which sends `XFreeCursor` on the connection of the current child and clears the id. `setCursorShape` uses it in place of its own two statements, and `dropWindow` calls it before the child goes. Closing the connection would free the cursor anyway, so the explicit request is not strictly needed there. I still prefer it, because the rule that a cursor is freed only on the connection that made it then stands in one function. It also means that a nonzero `cursor` always comes with a child, so the helper can use `native.child` without a further check.

`forget()` must not call `dropWindow` itself. It is probably reached from the child's own event handling, when the window reports that it has been destroyed, and resetting `child` there would delete an object whose function is still running. So it keeps setting the flag and leaves the connection open. Its comment says that the connection stays until the frame goes, which is no longer the whole truth once another `create` can end it earlier, so I correct that sentence.

I do not carry the old cursor over to the new window. `Native` stores the X id and not the requested shape, so there is nothing to rebuild it from, and the header that declares `Native` stays as it is. A new window shows its parent's cursor until somebody sets a shape, as a first window does. With the example above, `CursorDefault` on the second window now finds `cursor` at 0 and returns without sending anything, while `CursorWait` makes a fresh cursor on the new connection. For an object that has never had a window, `dropWindow` finds no cursor and no child and changes nothing.

A test should pin down each sequence on a real display. After `create`, `forget()` and `create`, `handle()` should be non-null and `withContext` should run its work. After `create`, `CursorWait`, `create` and `CursorDefault`, `syncAndCheck` on the new connection could be asked whether any request failed, if the test support can reach it. After `create` with a good parent and then with null, the answer should be false and `handle()` null, just as after an id that names no window. A first `create` with a null parent should still answer false.

@@ -17,6 +17,21 @@
 constexpr unsigned kCursorGlyphs[] = {XC_watch, XC_sb_h_double_arrow,  XC_sb_v_double_arrow,
                                       XC_fleur, XC_bottom_left_corner, XC_bottom_right_corner};
 
+// Frees the cursor made for the window, if any. A cursor belongs to the
+// child's connection, so there is one only while there is a child.
+void freeCursor(GuiFrameWindow::Native& native) {
+  if (native.cursor) XFreeCursor(native.child->display(), native.cursor);
+  native.cursor = 0;
+}
+
+// Ends the window, if any, with its cursor and its connection, and leaves the
+// state as it was before the first window: nothing of it reaches the next one.
+void dropWindow(GuiFrameWindow::Native& native) {
+  freeCursor(native);
+  native.child.reset();
+  native.forgotten = false;
+}
+
 }  // namespace
 
 GuiFrameWindow::GuiFrameWindow(GuiFrame& owningFrame)
@@ -26,7 +41,11 @@
 GuiFrameWindow::~GuiFrameWindow() = default;
 
 bool GuiFrameWindow::create(GuiNativeWindow parent, const GuiRect& size) {
-  if (!parent || !native) return false;
+  if (!native) return false;
+  // The window of an earlier call goes first, whatever comes of this one:
+  // false means no window, and the new one may need the connection's slot.
+  dropWindow(*native);
+  if (!parent) return false;
   native->child = X11ChildWindow::create(static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)), size.width(),
                                          size.height(), *native);
   return native->child != nullptr;
@@ -35,7 +54,8 @@
 GuiNativeWindow GuiFrameWindow::handle() const { return native ? native->handle() : nullptr; }
 
 void GuiFrameWindow::forget() {
-  // The connection stays until the frame goes; the window itself is gone.
+  // The window itself is gone. Its connection, which may be handling the very
+  // event that told us, stays until the frame goes or makes another window.
   if (native) native->forgotten = true;
 }
 
@@ -55,12 +75,12 @@
 
 void GuiFrameWindow::setCursorShape(std::uint32_t shape) {
   if (!native || !native->usable() || shape > CursorSizeNorthWestSouthEast) return;
-  // The window shows its parent's cursor until it is given one of its own.
+  // The window shows its parent's cursor until it is given one of its own,
+  // also when it took the place of a window that had one.
   if (shape == CursorDefault && !native->cursor) return;
   Display* display = native->child->display();
   const Window window = native->child->id();
-  if (native->cursor) XFreeCursor(display, native->cursor);
-  native->cursor = 0;
+  freeCursor(*native);
   if (shape == CursorDefault) {
     // The window takes its parent's cursor again, the one it had before.
     XUndefineCursor(display, window);
